The recovery tests damage little more than the newest save. Starting over is checked only after a single save, when no backup exists at all. The damaged-save test says the good backups stay good, yet after saving it looks only at the save file. Please cover wider damage: only the oldest backup left good, every backup damaged, the save damaged again after a recovery, and two damaged saves put aside at the same clock time. Players depend on these fallbacks when a disk goes bad, so a regression there should fail a test.

The recovery tests lean on a simple history: `SaveGenerations` writes hard currency 1, 2, 3 and so on, so the number in a loaded document tells which file it came from. That is a good base, but the damage put on top of it is narrow. A failing disk or a bad sync can easily spoil more than one file, and those are the situations in which the backups matter most.

The clearest gap is in `WithoutAnyGoodBackupTheGameStartsOverAndSaysSo`. It makes one save, and its own comment says that a single save leaves no backup. So the load starts over because there is nothing to search, which is different from searching three backups and refusing each one. An implementation that accepted the last backup without checking it would still pass this test.

The second gap is in the parameterised damage test. Its comment claims that the next save continues from the backup and that the good backups stay good, but the only check after `SaveNow()` is `Gems(SavePath()) == 4`. That speaks for the save file alone. If that write ruined the backups, the test would not notice, although the comment says otherwise.

I could close that second gap by asserting the number in each backup file after the save. I prefer not to, because that ties the test to how backups rotate when the damaged file has already been moved away, and that is a detail the player never meets. What the player needs is that a second accident is survivable. So I damage the save file once more and load with a fresh manager: it must give 4 again and report `RestoredFromBackup`. With the present checks, backups ruined by that save go unseen; with the new ones, the second load gives something other than 4 and the test fails. This runs for every damage kind in the suite, at the cost of one more load each.

For damage across several files I add a small fixture helper, `DamageSaveAndBackups`, which overwrites the save file and a chosen number of the newest backups with text that is not JSON. It sits beside `Backup(n)`, whose numbering it uses. The text is deliberately crude: subtle damage to one file is a separate question, and here I only want to control which files are good.

Take five saves as the example: the save file holds 5 and backups 1 to 3 hold 4, 3 and 2. With the save and two backups damaged, the load must give 2. A result of 0 would mean the search stopped before the third backup. The neighbouring test expects 3 from its load, so it never has to reach the oldest file; the new case pins the far end of the search.

With all three backups damaged as well, the same history must give 0 and `StartedOver`, with a warning due and the damaged save file kept. `SaveHealth` describes `StartedOver` in just these terms: the save was damaged and no backup was good. I pass `SaveManager::BackupsKept` instead of a literal 3, so the test goes on meaning every backup if that constant changes. With more than four backups kept, the history of five saves would have to grow as well for each of them to exist.

Starting over should also leave a game that works. After the failed recovery I therefore set hard currency to 7, save, and load with another manager. It must read 7 with outcome `Loaded`, which shows that the damaged backups left on disk do not hinder the new save. The value 7 is used by none of the five earlier saves and differs from a new game's 0, so it can only come from this write.

The last case concerns the file that is put aside. The fixture's clock only moves when a test moves it, so two damaged saves in one test are put aside at the same moment. If the kept name is built from the time, which it probably is, the two names would collide. `FileManager::MoveAside` promises a numbered suffix when a name is taken, so both files should survive. The test writes "first damage" and "second damage", loads after each, and then reads both kept paths. If the second replaced the first, the first path would read "second damage" or nothing. Different texts are necessary here, since with equal contents an overwritten file would look intact.

All of this stays within the tests, and no existing check is loosened or dropped. I leave out a history with a backup file missing from the middle, because the declared behaviour speaks of good and damaged backups and does not settle that case. The new expectations rest on the documented load outcomes, the promise about taken names and the numbers that `SaveGenerations` stores, so they should hold for the program as it is.

@@ -80,6 +80,13 @@
     fs::path SaveFolder() const { return folder.Path() / "SaveFiles"; }
     fs::path SavePath() const { return SaveFolder() / "SaveFile.bin"; }
     fs::path Backup(int n) const { return SaveFolder() / ("SaveFile.bin.backup" + std::to_string(n)); }
+    // Overwrites the save file and that many of its newest backups with text that is not even JSON.
+    void DamageSaveAndBackups(int backups) const
+    {
+        WriteText(SavePath(), "garbage");
+        for (int n = 1; n <= backups; ++n)
+            WriteText(Backup(n), "garbage");
+    }
     // Looks for the ".kept-" mark, which tells a save put aside from the numbered backups. The
     // iterator throws if the folder does not exist, so call it after something has been saved.
     bool AnythingKeptAside() const
@@ -180,6 +187,11 @@
     // The next save continues from the backup, and the good backups stay good.
     ASSERT_TRUE(manager->SaveNow());
     EXPECT_EQ(Gems(SavePath()), 4);
+    // So a second accident, right after the recovery, costs nothing more.
+    WriteText(SavePath(), "garbage");
+    auto again = Make();
+    EXPECT_EQ(Gems(Load(*again)), 4);
+    EXPECT_EQ(again->Health().loadOutcome, SaveLoadOutcome::RestoredFromBackup);
 }
 
 // Cases that use Replace keep a checksum that no longer fits. For FlippedMoneyDigit it is the only
@@ -248,6 +260,23 @@
                    { return EditUnchecked(doc, [](json& r) { r["SaveDataVersion"] = -3; }); }}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The clock stands still between the two loads, so the time cannot tell the kept files apart. The
+// second must still not replace the first.
+TEST_F(SaveRecoveryTest, TwoSavesDamagedAtTheSameTimeAreBothKept)
+{
+    SaveGenerations(3);
+    std::vector<std::string> kept;
+    for (const char* text : {"first damage", "second damage"})
+    {
+        WriteText(SavePath(), text);
+        auto manager = Make();
+        EXPECT_EQ(Gems(Load(*manager)), 2);
+        kept.push_back(manager->Health().keptFile);
+    }
+    EXPECT_EQ(ReadText(kept[0]), "first damage");
+    EXPECT_EQ(ReadText(kept[1]), "second damage");
+}
+
 // An existing file of zero bytes counts as damage, not as a first start. Of three saves the last
 // is emptied, so backup 1 supplies 2.
 TEST_F(SaveRecoveryTest, AnEmptiedSaveFallsBackToTheNewestBackup)
@@ -271,6 +300,16 @@
     EXPECT_EQ(manager->Health().loadOutcome, SaveLoadOutcome::RestoredFromBackup);
 }
 
+// The search must reach the last backup: of five saves it holds 2.
+TEST_F(SaveRecoveryTest, TheOldestBackupIsUsedWhenItIsTheOnlyGoodOne)
+{
+    SaveGenerations(5);
+    DamageSaveAndBackups(2);
+    auto manager = Make();
+    EXPECT_EQ(Gems(Load(*manager)), 2);
+    EXPECT_EQ(manager->Health().loadOutcome, SaveLoadOutcome::RestoredFromBackup);
+}
+
 TEST_F(SaveRecoveryTest, WithoutAnyGoodBackupTheGameStartsOverAndSaysSo)
 {
     // A single save has no predecessor and so leaves no backup. The 0 expected below is a new
@@ -282,6 +321,26 @@
     EXPECT_EQ(manager->Health().loadOutcome, SaveLoadOutcome::StartedOver);
     EXPECT_TRUE(manager->Health().NeedsWarning());
     EXPECT_TRUE(AnythingKeptAside());
+}
+
+// Here the backups exist, but each one has to be refused. The new game must then save and load as
+// usual, whatever the damaged backups still hold.
+TEST_F(SaveRecoveryTest, WithEveryBackupDamagedTheGameStartsOverAndSavesAgain)
+{
+    SaveGenerations(5);
+    DamageSaveAndBackups(SaveManager::BackupsKept);
+    auto manager = Make();
+    GameSaveDtoV2& document = Load(*manager);
+    EXPECT_EQ(Gems(document), 0);
+    EXPECT_EQ(manager->Health().loadOutcome, SaveLoadOutcome::StartedOver);
+    EXPECT_TRUE(manager->Health().NeedsWarning());
+    EXPECT_EQ(ReadText(manager->Health().keptFile), "garbage");
+
+    document.GlobalPlayerInfoSaveEntryDto.HardCurrency = 7;
+    ASSERT_TRUE(manager->SaveNow());
+    auto again = Make();
+    EXPECT_EQ(Gems(Load(*again)), 7);
+    EXPECT_EQ(again->Health().loadOutcome, SaveLoadOutcome::Loaded);
 }
 
 TEST_F(SaveRecoveryTest, ASaveWithoutChecksumStillReads)
